Several screen switcher tests would still pass if the behaviour they describe broke. The grey/white test reads each background after only one of the two calls. The tool test never asks for the extend bar to be hidden. The brush preview, preview scale and size toggle tests use inputs that hide partial or inexact results. A back press that stays on the canvas, a press made without focus and an unknown screen name are checked too loosely. Tighten these tests so such regressions fail, keep what they already verify, and correct the misleading comment about the emptied listener list.

These checks share a fault: each passes on the right behaviour, but it also passes on a plausible wrong one. The test names and comments promise more than the expectations establish. I keep every present guarantee and choose inputs or observations that separate the right result from the nearest wrong result. Nothing in the window manager needs to change, because the expectations I want follow from its declared contract.

The clearest case is the grey and white test. It puts image `a` in slot 0 and image `b` in slot 7, calls `SetButtonbackgroundsOnWhiteColor(true)` and reads only `b`, then calls it with `false` and reads only `a`. A fresh `Image` is probably white already, so the check on `a` would hold even if slot 0 were never touched. In the same way, `b` could stay grey for good and nobody would notice.

Suppose the method handled slot 7 but skipped slot 0. Under the present lines, `b` is 0.7 grey after the first call and `a` is white after the second, so the test passes. When both images are read after both calls, `a` is still white where grey is expected, and the test fails at that point. I name the grey value once, since two expectations now need it.

The same test sets the size to 150 and expects a preview scale of 1.5 on x and y. The node starts with a scale of 1, so assigning the factor and multiplying the current scale by it give the same answer. A second call with 50 separates them: assignment gives 0.5, while multiplication gives 0.75. Both 1.5 and 0.5 are exact in a float, so the exact comparison of `Vec3` is safe here.

The size toggle test ends on 100 percent, and that is also the size of the toggle lit at that moment. Its comment worries that a listener could replace the exact percentage with the toggle's own value, but at 100 the two values are equal. With 140 the lit toggle stands for 170, and with 130 it stands for 100, so either input exposes such a replacement. I set both after the existing checks and read the percentage back each time.

I considered reading the percentage inside the existing loop for every case. That loop also uses 20 and 300, which lie outside the toggles' sizes, and the test says nothing about whether such values are kept or limited. I do not want to settle that question by accident, so I use only 140 and 130. The notification count is checked again at the end, because these extra calls must be just as quiet.

The tool button test always passes `true` for the extend bar. If `ActivateDrawingToolButton` ignored its second argument and always showed the bar, every case would pass. The method is declared to show or hide the bar, so I repeat each choice with `false`, expect the bar to be down, and check that the toggles still match the case. The group's `allowSwitchOff` is read again as well, because this second call also has to leave the group as it was.

In the same place, the recorded changes are compared by their first entry and their count, while the comment spells out the full sequence. I build that sequence from the case and compare it whole. For "Stamp" it is "Fill off" followed by "Stamp on"; for "line" it is just "Fill off". This covers the first entry and the count together, and a mismatch prints both lists.

The brush preview test fills only slot 1 and claims that missing previews are skipped. A walk over the slots that gave up at the gap after slot 1 would pass. With images in slots 1 and 4, there are empty slots before the first image and between the two, so the second image proves that the walk goes on. Both images must also lose their sprite when the texture is null.

I also show two textures in turn in that test. At present one texture is shown and then cleared, so an implementation that only filled previews without a sprite would go unnoticed if it handled null separately. Showing `hearts` and then `stars` requires the second to replace the first. The comparison stays one of pointers, which keeps the point that the preview uses the given texture and not a copy.

The back key table compares `s.switches` only when the canvas leads to the index. For a press that closes the extend bar on the canvas, the table checks that `ActiveScreen` is still `canvas`. A needless switch from the canvas to itself would satisfy that check and still tell the listeners that the canvas was being left, and the comment ties that report to saving the drawing. I therefore expect an empty record in the canvas cases that stay, and the single canvas to index pair in the case that leaves.

I limit this to the canvas cases. Reports matter most there because of the drawing, and the other screens would need assumptions about how closing a category or quitting is carried out. One comparison against a record chosen by `c.after` is easier to read than two separate branches.

The focus test says that regaining focus does not replay the dropped press, but it opens the keyboard right after `sendApplicationFocus(true)`. The next step then runs while text is being typed, when the back key is held back anyway, so a replay could be swallowed. A step with no key and no keyboard, followed by a check that the gallery page is still active, tests the claim directly. I start a new input frame first so that no earlier input takes part.

For the unknown name "home", the test reads `ActiveScreen` and the recorded switches but not the panels. Hiding the chooser before rejecting the name would pass, so I check that `pages` and `chooser` are still active and `gallery` is not. The comment there says the listener list was emptied, which is wrong: `switches.clear()` empties the record, and the listener has to stay connected for the check to mean anything. I correct that wording so nobody concludes that the check cannot fail.

@@ -133,8 +133,11 @@
   EXPECT_FALSE(gallery->activeSelf());
   // Not a screen: nothing switches, nobody is told.
   switches.clear();
-  // The listener list was emptied just before, so a single stray notification would show.
+  // Only the record was emptied, the listener is still connected, so a single stray notification
+  // would show. The panels stay as they were, too.
   wm->SwitchToPage("home");
+  EXPECT_TRUE(pages->activeSelf() && chooser->activeSelf());
+  EXPECT_FALSE(gallery->activeSelf());
   EXPECT_EQ(wm->ActiveScreen, Screen::selectcoloringpage);
   EXPECT_TRUE(switches.empty());
   wm->GotoIndexScreen();
@@ -199,10 +202,13 @@
     // elsewhere it was off from the start.
     EXPECT_FALSE(s.extend->IsShown());
     EXPECT_FALSE(s.stamps->isStampInEditMode);
-    // The way out of the canvas reports leaving the canvas, so the drawing is saved.
-    if (c.screen == Screen::canvas && c.after == Screen::index) {
-      EXPECT_EQ(s.switches,
-                (std::vector<std::pair<Screen, Screen>>{{Screen::canvas, Screen::index}}));
+    // The way out of the canvas reports leaving the canvas, so the drawing is saved. A press that
+    // stays there reports nothing; the active screen alone would not show a needless switch from
+    // the canvas to itself.
+    if (c.screen == Screen::canvas) {
+      std::vector<std::pair<Screen, Screen>> reported;
+      if (c.after == Screen::index) reported.emplace_back(Screen::canvas, Screen::index);
+      EXPECT_EQ(s.switches, reported);
     }
   }
 }
@@ -277,6 +283,11 @@
   wm->handleBackButton();
   EXPECT_EQ(wm->ActiveScreen, Screen::selectsaveddrawingpage);
   w.sendApplicationFocus(true);
+  // A step without any key, before the keyboard opens: typing holds the back key back and would
+  // hide a replay.
+  w.input().beginFrame();
+  w.stepFixed();
+  EXPECT_EQ(wm->ActiveScreen, Screen::selectsaveddrawingpage);
 
   // Escape while typing cancels the typing and goes nowhere, in that frame and the next.
   auto keyboard = OnScreenKeyboard::open(w, "hello");
@@ -340,15 +351,22 @@
     wm->ActivateDrawingToolButton(c.tool, true);
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(toggles[static_cast<size_t>(i)]->isOn(), i == c.on) << i;
-    // Only the toggle that was on is switched off, once.
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes[0], "Fill off");
-    // A known tool gives two entries, such as "Fill off" then "Stamp on"; choosing Fill itself
-    // gives "Fill off" then "Fill on". An unknown name leaves just the first.
-    EXPECT_EQ(changes.size(), c.on >= 0 ? 2u : 1u);
+    // Only the toggle that was on is switched off, once. A known tool gives two entries, such as
+    // "Fill off" then "Stamp on"; choosing Fill itself gives "Fill off" then "Fill on". An unknown
+    // name leaves just the first.
+    std::vector<std::string> expected{"Fill off"};
+    if (c.on >= 0) expected.push_back(std::string(c.tool) + " on");
+    EXPECT_EQ(changes, expected);
     // Expected for unknown names too: the bar is shown whether or not a toggle was found.
     EXPECT_TRUE(extend->IsShown());
     // The group still keeps its last toggle on afterwards.
+    EXPECT_FALSE(group->allowSwitchOff());
+
+    // The same choice without the bar: it goes down again, and the toggles end up the same.
+    wm->ActivateDrawingToolButton(c.tool, false);
+    EXPECT_FALSE(extend->IsShown());
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(toggles[static_cast<size_t>(i)]->isOn(), i == c.on) << i;
     EXPECT_FALSE(group->allowSwitchOff());
   }
 }
@@ -362,14 +380,23 @@
   wm->BackgroundsWhiteColorOverride[7] = b->ref<Image>();  // empty slots between are skipped
   Node* preview = w.createNode("preview");
   wm->GuiLineTextures[3] = preview->ref();
+  // Both images are read after both calls: white alone would not show that an image was reached,
+  // and grey alone would not show that it comes back.
+  const Color grey{0.7f, 0.7f, 0.7f, 1};
   wm->SetButtonbackgroundsOnWhiteColor(true);
-  EXPECT_EQ(b->color(), (Color{0.7f, 0.7f, 0.7f, 1}));
+  EXPECT_EQ(a->color(), grey);
+  EXPECT_EQ(b->color(), grey);
   wm->SetButtonbackgroundsOnWhiteColor(false);
   EXPECT_EQ(a->color(), Color::white());
+  EXPECT_EQ(b->color(), Color::white());
   wm->SetLineSizePercentage(150);
   // 150 percent becomes a factor of 150 / 100 = 1.5 on x and y, while z stays 1.
   EXPECT_EQ(preview->localScale(), (Vec3{1.5f, 1.5f, 1}));
   EXPECT_EQ(wm->lineSizePercentage(), 150);
+  // The factor replaces the scale before it: multiplied onto 1.5 it would give 0.75.
+  wm->SetLineSizePercentage(50);
+  EXPECT_EQ(preview->localScale(), (Vec3{0.5f, 0.5f, 1}));
+  EXPECT_EQ(wm->lineSizePercentage(), 50);
 }
 
 // Whatever sets the size (a key steps it by ten), the nearest size toggle is lit, quietly.
@@ -405,21 +432,41 @@
   // own value and lose the exact percentage.
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(wm->lineSizePercentage(), 100);
+  // 100 is the lit toggle's own size as well. Between two sizes the values differ, so there it
+  // shows that the exact percentage is kept: 140 lights 170, and 130 lights 100.
+  for (const int between : {140, 130}) {
+    SCOPED_TRACE(between);
+    wm->SetLineSizePercentage(between);
+    EXPECT_EQ(wm->lineSizePercentage(), between);
+  }
+  EXPECT_EQ(notified, 0);
 }
 
 TEST(WindowManager, TheBrushPreviewsShowTheBrushTextureAndMissingOnesAreSkipped) {
   World w;
   auto* wm = w.createNode("WindowManager")->addComponent<WindowManager>();
-  auto* shown = w.createNode("preview")->addComponent<Image>();
-  wm->GuiLineTextures[1] = shown->node().ref();  // the others stay empty
+  auto* first = w.createNode("first")->addComponent<Image>();
+  auto* last = w.createNode("last")->addComponent<Image>();
+  // The others stay empty, before the first preview and between the two: stopping at a gap would
+  // miss the last one.
+  wm->GuiLineTextures[1] = first->node().ref();
+  wm->GuiLineTextures[4] = last->node().ref();
   const TexturePtr hearts = Texture::create(8, 4);
-  wm->SetLineTextures(hearts);
-  ASSERT_NE(shown->sprite(), nullptr);
-  // Compares pointers: the preview uses the very texture it was given, not a copy.
-  EXPECT_EQ(shown->sprite()->texture, hearts);
+  const TexturePtr stars = Texture::create(4, 4);
+  // The second brush has to take the place of the first.
+  for (const TexturePtr& brush : {hearts, stars}) {
+    SCOPED_TRACE(brush == hearts ? "hearts" : "stars");
+    wm->SetLineTextures(brush);
+    for (auto* preview : {first, last}) {
+      ASSERT_NE(preview->sprite(), nullptr);
+      // Compares pointers: the preview uses the very texture it was given, not a copy.
+      EXPECT_EQ(preview->sprite()->texture, brush);
+    }
+  }
   // A null texture takes the sprite away altogether instead of leaving the last brush on show.
   wm->SetLineTextures(nullptr);
-  EXPECT_EQ(shown->sprite(), nullptr);
+  EXPECT_EQ(first->sprite(), nullptr);
+  EXPECT_EQ(last->sprite(), nullptr);
 }
 
 }  // namespace
